Recipes for ClipSynth can choose a wave, a pitch and an envelope, but they have no control over tone colour. Noise for wind or an explosion stays equally bright, and a saw or square keeps all its harshness. Please let a recipe carry an optional "filter" object, both in a segment and at the top level for the whole mix. It should offer lowpass (the default), highpass and bandpass, a required cutoff, an optional linear or exponential cutoff sweep, and resonance. Faulty filter settings should be reported like other recipe faults. Recipes without a filter must sound exactly as they do now.

A layer's sample in Render depends on the wave shape, the frequency at that moment, and finally the product of volume, gain and envelope. The last step only scales the sample. Nothing between the oscillator and that multiplication changes the balance between low and high frequencies, so the timbre of a layer is fixed by the choice of wave. The same holds for the mix, because Build sums the parts and then clamps the result.

That gap matters most for noise. The recipe format lets an author set the rate at which new noise values are drawn, but sample-and-hold makes noise coarser and does not really muffle it. A wind cue, a distant explosion or a soft bass needs its upper partials removed, often progressively. Stacking more layers cannot do that, since layers only add energy. A filter is the missing building block.

Today an author who writes a "filter" gets an error. The known-field list in ReadSegment ends with "seed" and "envelope", and the list in Build holds only "channels", "gain", "duration" and "segments". Both lists therefore have to accept the name, and both places have to read the object. Because the field is rejected now, no working recipe can contain it, so giving it a meaning cannot alter an existing cue.

I want the same object in both positions. In a segment it shapes one layer, so a muffled rumble can sit under a bright click. At the top level it shapes the finished sum, which saves repeating the same settings in every layer. One struct and one ReadFilter function serve both uses, and the only difference is the prefix for error messages: the segment's `where` in one case and an empty string in the other.

ReadFilter follows ReadEnvelope, which has the same job for a nested object. It rejects anything that is not an object, then uses an ObjectReader whose prefix ends in "filter: ". Unknown fields, a missing cutoff, a wrong type name or a value out of range all stop the build through the existing error string. The accepted ranges are 20 to 20000 Hz for the cutoff and for its sweep target, and 0.5 to 20 for resonance.

The upper limit of 20000 Hz is also what keeps the maths safe. The filter coefficient is the tangent of pi times the cutoff divided by the sample rate, and that tangent grows without bound as the cutoff approaches half of 44100. At 20000 Hz it is about 6.8, which is harmless. The lower limit of 20 Hz keeps the exponential sweep away from a division by zero.

For the filter itself I choose a state-variable form with two stored integrator values. A one-pole smoother would be shorter, but it has no resonance and its slope is gentle. A direct-form biquad would sound the same at a fixed cutoff, yet its stored values depend on the coefficients, so it can click when the cutoff moves on every sample. The state-variable form tolerates a moving cutoff, and it yields lowpass, bandpass and highpass from one calculation.

The cutoff sweep needs the same arithmetic that Render already applies to the pitch. I move that expression into SweepAt and call it from both places, so the two sweeps cannot drift apart. The pitch result stays the same: a positive target selects the same exponential or linear formula, and otherwise the start frequency is returned. For a cutoff of 800 with sweepTo 200, the halfway point is 500 Hz with a linear sweep and 400 Hz with an exponential one.

Within Render, the filter has to run before the volume and envelope are applied. If it ran afterwards, its stored energy would lag behind the envelope, and a segment could still be ringing when its last sample is reached. With the envelope applied last, the release still fades whatever the filter produces. The panning also happens after this point, so a single FilterState is enough for a stereo layer.

Each call of Render creates a fresh state. A melody becomes one segment per sounding note, so the filter and its sweep restart with each note, as the envelope does. This relies on every note copying the layer's settings after the filter has been read. I read the filter directly after the envelope and before the notes are handled, so that should hold.

The mix filter is different in one respect: the samples are interleaved, so every channel needs its own state. FilterMix therefore walks the buffer once per channel, and its sweep spans the whole clip. It must run before the clamp. Clamping first would distort peaks that a lowpass might have reduced, and a resonant filter could push samples beyond the range of -1 to 1 after the only step that enforces it.

A small example shows the numbers. Take an input that stands at 1 for its first three samples, with full gain. Without a filter those samples stay 1, 1 and 1, and with a "filter" field today's build fails. With a lowpass at 11025 Hz and default resonance, the tangent is 1 and all three coefficients are about 0.2929. The first three outputs are then about 0.2929, 0.8787 and 1.1213. The last value is an ordinary overshoot, which the final clamp limits to 1 unless the volume leaves room for it.

Absence needs equal care. A cutoff of 0 marks an unset filter, which the reader can never produce because its minimum is 20. In that case FilterState returns its input unchanged and FilterMix leaves the buffer alone, so existing recipes keep their exact samples. Resonance remains the author's responsibility: a lowpass or highpass multiplies the level at the cutoff by the resonance value, so high settings call for a lower volume.

Tests should pin down that a lowpass reduces the Rms of white noise, that a highpass at a few kilohertz nearly silences a low sine, and that stereo channels with the same content stay identical under a mix filter. The error cases are a filter that is no object, a missing cutoff, an unknown type and an unknown nested field, in both positions. The outline in the ClipSynth header does not mention the field, so I describe the format in the comment at the top of this source, where the reading code is.

@@ -1,9 +1,20 @@
 /*
  * Turns a JSON recipe into PCM samples. Build checks the top-level fields, has ReadSegment turn
  * each layer into one or more Segments, then lets Render add them one after another into a shared
- * float buffer that is clamped at the end. ObjectReader does the field checks and writes the first
- * fault into the caller's error string, which stops the build. No audio is rendered until the
- * whole recipe has been accepted.
+ * float buffer, which passes through the clip's own filter, if any, and is clamped at the end.
+ * ObjectReader does the field checks and writes the first fault into the caller's error string,
+ * which stops the build. No audio is rendered until the whole recipe has been accepted.
+ *
+ * A "filter" may stand in a segment, where it shapes that layer (each note anew with "notes"), and
+ * at the top level, where it shapes the sum of all layers:
+ *
+ *   "filter": {
+ *     "type": "lowpass",      optional: lowpass (default) | highpass | bandpass
+ *     "cutoff": 800,          Hz, 20..20000; the centre of the band for bandpass
+ *     "sweepTo": 200,         optional: cutoff at the end of the segment, note or clip (20..20000)
+ *     "sweep": "linear",      optional: linear (default) | exponential
+ *     "resonance": 0.707      optional: 0.5..20; the gain at the cutoff for lowpass and highpass,
+ *   }                         the narrowness of the band for bandpass
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -24,6 +35,18 @@
 
 struct Envelope {
     double attack = 0.005, decay = 0.0, sustain = 1.0, release = 0.01;
+};
+
+enum class FilterType { LowPass, HighPass, BandPass };
+
+// Settings only; the running state is kept by FilterState.
+struct Filter {
+    FilterType type = FilterType::LowPass;
+    double cutoff = 0.0;     // 0: no filter
+    double sweepTo = -1.0;   // < 0: no sweep
+    bool exponential = false;
+    // The default is the flattest response, without a peak at the cutoff.
+    double resonance = std::numbers::sqrt2 / 2.0;
 };
 
 struct Segment {
@@ -38,6 +61,7 @@
     double pan = 0.0;
     uint32_t seed = 1;
     Envelope envelope;
+    Filter filter;
 };
 
 // Reads the fields of one JSON object, remembering which were seen so leftovers can be reported.
@@ -117,6 +141,26 @@
            r.Number("release", e.release, 0, 60);
 }
 
+// Reads the "filter" object of a segment or, with an empty `where`, of the whole recipe.
+bool ReadFilter(const Json& j, Filter& f, const std::string& where, std::string& err) {
+    if (!j.is_object()) return err = where + "field 'filter': expected an object", false;
+    ObjectReader r(j, where + "filter: ", err);
+    int type = 0, sweep = 0;
+    // The upper limit stays below half the sample rate, where FilterState::Tune would break down;
+    // the lower one keeps the exponential sweep from dividing by zero.
+    if (!r.OnlyKnown({"type", "cutoff", "sweepTo", "sweep", "resonance"}) ||
+        !r.Choice("type", type, {"lowpass", "highpass", "bandpass"}) ||
+        !r.Number("cutoff", f.cutoff, 20, 20000, true) ||
+        !r.Number("sweepTo", f.sweepTo, 20, 20000) ||
+        !r.Choice("sweep", sweep, {"linear", "exponential"}) ||
+        !r.Number("resonance", f.resonance, 0.5, 20))
+        return false;
+    // Relies on the names given to Choice being in the same order as the FilterType enum.
+    f.type = static_cast<FilterType>(type);
+    f.exponential = sweep == 1;
+    return true;
+}
+
 // Reads one layer; a melody ("notes") becomes one segment per sounding note.
 bool ReadSegment(const Json& j, double defaultStart, int index, std::vector<Segment>& out, double& end,
                  std::string& err) {
@@ -124,7 +168,7 @@
     if (!j.is_object()) return err = where + "expected an object", false;
     ObjectReader r(j, where, err);
     if (!r.OnlyKnown({"start", "duration", "wave", "frequency", "sweepTo", "sweep", "notes", "volume", "duty", "pan",
-                      "seed", "envelope"}))
+                      "seed", "envelope", "filter"}))
         return false;
     Segment s;
     s.start = defaultStart;
@@ -145,6 +189,7 @@
     s.exponential = sweep == 1;
     s.seed = static_cast<uint32_t>(seed);
     if (j.contains("envelope") && !ReadEnvelope(j["envelope"], s.envelope, where, err)) return false;
+    if (j.contains("filter") && !ReadFilter(j["filter"], s.filter, where, err)) return false;
 
     const bool tone = s.wave != Wave::Noise;
     if (j.contains("notes")) {
@@ -208,6 +253,75 @@
     return state;
 }
 
+// Gives the frequency at `u` (0..1) of the way from `from` to `to`; without a positive `to` there
+// is no sweep. Halfway from 440 to 880 the exponential sweep is at about 622 Hz (equal musical
+// steps), the linear one at 660.
+double SweepAt(double from, double to, bool exponential, double u) {
+    if (to <= 0) return from;
+    return exponential ? from * std::pow(to / from, u) : from + (to - from) * u;
+}
+
+// Runs one channel through a Filter, sample by sample. This is a state-variable filter with
+// trapezoidal integrators: it stays stable and free of clicks while the cutoff moves, and one
+// calculation gives the low, band and high parts of the input.
+class FilterState {
+public:
+    // Keeps a reference to the settings, so they must outlive the state.
+    explicit FilterState(const Filter& filter) : filter_(filter), damping_(1.0 / filter.resonance) {
+        if (filter_.cutoff > 0) Tune(filter_.cutoff);
+    }
+
+    // Filters the next sample; `u` (0..1) is how far the sweep has come. Without a filter the
+    // sample is returned as it is.
+    double Next(double in, double u) {
+        if (filter_.cutoff <= 0) return in;
+        // A fixed cutoff was tuned once by the constructor.
+        if (filter_.sweepTo > 0) Tune(SweepAt(filter_.cutoff, filter_.sweepTo, filter_.exponential, u));
+        const double rest = in - s2_;
+        const double band = a1_ * s1_ + a2_ * rest;
+        const double low = s2_ + a2_ * s1_ + a3_ * rest;
+        s1_ = 2.0 * band - s1_;
+        s2_ = 2.0 * low - s2_;
+        // The three results always add up to the input.
+        switch (filter_.type) {
+            case FilterType::LowPass: return low;
+            case FilterType::HighPass: return in - damping_ * band - low;
+            case FilterType::BandPass: return damping_ * band;   // gain 1 at the cutoff
+        }
+        return in;
+    }
+
+private:
+    // Sets the coefficients for a cutoff of `hz`, which must be below half the sample rate.
+    void Tune(double hz) {
+        const double g = std::tan(std::numbers::pi * hz / kAudioSampleRate);
+        a1_ = 1.0 / (1.0 + g * (g + damping_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    const Filter& filter_;
+    double damping_;
+    double a1_ = 0.0, a2_ = 0.0, a3_ = 0.0;
+    double s1_ = 0.0, s2_ = 0.0;   // the integrators' memory; a new state starts from silence
+};
+
+// Filters the summed mix in place; a cutoff sweep spans the whole clip.
+void FilterMix(const Filter& filter, std::vector<float>& mix, int channels) {
+    if (filter.cutoff <= 0) return;
+    const size_t step = static_cast<size_t>(channels);
+    const size_t total = mix.size() / step;
+    // The samples are interleaved, so each channel is walked separately with a state of its own.
+    for (size_t c = 0; c < step; ++c) {
+        FilterState state(filter);
+        for (size_t i = 0; i < total; ++i) {
+            const double u = static_cast<double>(i) / static_cast<double>(total);
+            float& v = mix[i * step + c];
+            v = static_cast<float>(state.Next(v, u));
+        }
+    }
+}
+
 // Adds one segment to the interleaved mix without clearing or clamping it, so layers sum. Frames
 // beyond the end of the mix are dropped.
 void Render(const Segment& s, std::vector<float>& mix, int channels, double gain) {
@@ -222,14 +336,12 @@
     // Seed 0 is replaced by 1, so those two seeds sound the same.
     uint32_t noise = s.seed ? s.seed : 1;
     double held = 0.0, phase = 0.0;
+    // One state is enough for stereo too, because panning comes after the filter.
+    FilterState filter(s.filter);
     for (size_t i = 0; i < count && first + i < total; ++i) {
         const double t = static_cast<double>(i) / kAudioSampleRate;
         const double u = t / s.duration;
-        double f = s.frequency;
-        // Halfway from 440 to 880 the exponential sweep is at about 622 Hz (equal musical steps),
-        // the linear one at 660.
-        if (s.sweepTo > 0) f = s.exponential ? s.frequency * std::pow(s.sweepTo / s.frequency, u)
-                                             : s.frequency + (s.sweepTo - s.frequency) * u;
+        const double f = SweepAt(s.frequency, s.sweepTo, s.exponential, u);
         double v = 0.0;
         switch (s.wave) {
             case Wave::Sine: v = std::sin(2.0 * std::numbers::pi * phase); break;
@@ -249,6 +361,8 @@
         // sweep changes f. Removing the whole part keeps it in 0..1 for the shape formulas.
         phase += f / kAudioSampleRate;
         phase -= std::floor(phase);
+        // Filtered before the envelope, so the release also fades out what the filter still holds.
+        v = filter.Next(v, u);
         v *= s.volume * gain * EnvelopeAt(s.envelope, t, s.duration);
         const size_t at = (first + i) * static_cast<size_t>(channels);
         mix[at] += static_cast<float>(v * left);
@@ -262,7 +376,8 @@
     if (!recipe.is_object()) return error = "expected an object with \"segments\"", nullptr;
     ObjectReader r(recipe, "", error);
     double channels = 1, gain = 1, duration = -1;
-    if (!r.OnlyKnown({"channels", "gain", "duration", "segments"}) || !r.Number("channels", channels, 1, 2) ||
+    if (!r.OnlyKnown({"channels", "gain", "duration", "filter", "segments"}) ||
+        !r.Number("channels", channels, 1, 2) ||
         !r.Number("gain", gain, 0, 4) || !r.Number("duration", duration, 1e-4, kMaxDuration))
         return nullptr;
     // The range check lets 1.5 through; this does not.
@@ -270,6 +385,9 @@
     const Json* segs = recipe.contains("segments") ? &recipe["segments"] : nullptr;
     if (!segs || !segs->is_array() || segs->empty())
         return r.Fail("segments", segs ? "expected a non-empty list" : "missing"), nullptr;
+
+    Filter mixFilter;
+    if (recipe.contains("filter") && !ReadFilter(recipe["filter"], mixFilter, "", error)) return nullptr;
 
     std::vector<Segment> parts;
     // `cursor` is where the previous segment ended, `last` the latest end so far. A segment from 0
@@ -287,8 +405,9 @@
     const int ch = static_cast<int>(channels);
     std::vector<float> mix(static_cast<size_t>(std::llround(length * kAudioSampleRate)) * static_cast<size_t>(ch), 0.0f);
     for (const Segment& s : parts) Render(s, mix, ch, gain);
-    // Clamped only after all layers are summed, so a peak in one layer can still be cancelled by
-    // another.
+    FilterMix(mixFilter, mix, ch);
+    // Clamped only after all layers are summed and filtered, so a peak in one layer can still be
+    // cancelled by another or reduced by the filter, and a resonant filter cannot leave the range.
     for (float& v : mix) v = std::clamp(v, -1.0f, 1.0f);
     return std::make_shared<AudioClip>(name, ch, std::move(mix));
 }
